The slow-disk window tests can pass when the window misbehaves. A window reported hung at a single look is recorded as hung for 0 ms, a WM_NULL send that fails at once passes for a quick answer, and a shutdown block reason seen once satisfies the check even if it vanishes halfway through the command. The stalled-read test does not check the reason. Make these checks strict for the watched commands in both tests, including that the reason is gone when each command ends. Also cover an Execute! where the sync is the slow part and reads return at once.

The tests run a command on the window's thread while two watcher threads ask what the system would ask. One calls `IsHungAppWindow` and looks up the shutdown block reason, and the other sends WM_NULL. The assertions then read a `Watched` record. The assertions look strict, but the way the record is filled lets several failures through, so most of the work belongs in the recording and not in the limits.

The clearest case is the hung stretch. When a look finds the window hung, `hungSince` is set to `now`, and `longestHung` becomes the maximum of itself and `now - *hungSince`, which is zero at that first look. Only a second consecutive hung look gives a positive number. If the window is hung at 300 ms and answers again at 400 ms, the present code records 0 ms, and `EXPECT_EQ(list.longestHung, Milliseconds(0))` passes although the system reported a hang.

I want a stretch to run from the look that first finds the condition to the look that no longer finds it. In the same example, the look at 400 ms closes the stretch that began at 300 ms, so `longestHung` is 100 ms and the comparison with zero fails. A window that is never hung still gives exactly 0 ms, so the expectation can stay as it is.

A separate counter of hung looks would also catch this, but the reason needs the same kind of measurement, so one small class, `Stretch`, serves both. Its `look` first extends the stretch in progress, if there is one, and then closes it, keeps it or starts a new one. The watcher has to close any open stretch after its loop, because a hang found at the very last look would otherwise be lost. It sleeps 100 ms before it leaves the loop, so even that last look counts for about 100 ms.

The reason has a similar hole. `reasonMeanwhile` keeps the first text that is not empty, so one good look is enough. Suppose a ten-second List gives the reason at its start and withdraws it after two seconds. The present record holds the right text and the test passes, while the session could end freely during the remaining eight seconds. With the stretch measured, `longestWithoutReason` comes out at about 8000 ms.

That stretch cannot be required to be zero. The watcher thread starts before `window.command`, and it may look once more between the moment the window withdraws the reason and the moment `running` becomes false. Both gaps are legitimate and short. I use a limit of one second, the same as for an unanswered WM_NULL, which tolerates scheduling noise and is still far below the length of any command checked this way.

The other half of the promise is that the reason goes with the command. At present this is asked once in the first test, after both commands have ended, so a reason that List leaves behind could be hidden by Execute! withdrawing it. Reading the reason on the window's thread as soon as `window.command` returns gives each command its own answer. The window is told that a command ends while still on its own thread, before any error box, so the reason should already be gone by then.

On the WM_NULL side, the result of `SendMessageTimeoutW` is ignored. A send that fails immediately takes almost no time, so it leaves `longestUnanswered` low instead of failing the test. The function returns nonzero when the message was handled, whatever the window procedure answered, so I can count answers and failures separately and require zero failures. The send that may still be waiting when the command ends is answered by the `PeekMessageW` loop, so it counts as an answer and not as a failure.

The measurements also mean little if a watcher barely ran. The record does not say how often either thread looked, so a starved watcher would report a perfect window. I count the looks and the answers, and require at least one of each for every full second the command took. The asker sleeps 100 ms between looks, so it normally makes about ten per second, which leaves ample slack on a busy machine. For a command of 7,200 ms the integer division gives 7, so seven looks and seven answers are enough.

The checks for each command are now the same, so they go into one function, `expectAnsweringWithTheReason`, which names the command through `SCOPED_TRACE`. The first test calls it for List and for Execute! in place of its separate expectations, and keeps its own checks that the disk was slow enough. The stalled-read test calls it too and keeps the check that each command took longer than the stall. That test needs a `ShutdownReasons` object of its own, because without the import stand-ins no reason is ever recorded.

The third case isolates the sync. In the first test the reads are slow as well, so a failure there does not say which blocking call kept the window from answering. I use a mailbox of four messages of about one MiB each, reads without delay and a sync rate of 500,000 bytes per second. Every line is kept, so at least about four MiB are written, and at that rate the sync takes more than eight seconds. That is well over the five seconds the system allows, and the test asserts that the longest sync exceeded five.

In that case List runs through `window.command` without being watched. With an undelayed disk it may finish before the asker has looked a second time, so requiring a reason to have been seen would make the test depend on timing. List's result is still checked by the item count, and Execute! is the command that syncs the new content. The test also expects no error box and compares the rewritten mailbox with the original after CR LF conversion, as the other two do.

The two watcher threads and the window's thread write separate members of `Watched`, and the assertions read the record only after both joins, so the new counters need no atomics. I copy the asker's stretches into the record once its loop has ended. The report line also gains the counts and the longest time without a reason, because those numbers explain a failure on a slow machine.

The tests should therefore pin down that a single hung look fails, that a failed send fails, and that a command's reason lasts from its start to its end. No existing limit becomes looser. The program itself probably satisfies all of this already, since it is meant to hold the reason for as long as a command runs, but the new checks still have to be run on Windows and under Wine. The opening comment describes the covered cases, so it has to mention the sync case and the whole-command reason.

@@ -2,8 +2,9 @@
 // The window on a slow disk (reads of 30 ms per MiB, syncs at 20 MB/s, as a USB stick or an old
 // laptop disk): through List and Execute! of a mailbox whose line count alone and whose sync
 // alone each outlast the system's five seconds of patience, the window is never reported hung;
-// nor is it through a single read that stalls seven seconds. During a command Windows is told why the session may not
-// end; the reason goes with the command.
+// nor is it through a single read that stalls seven seconds, or through a sync that is the only
+// slow call of its command. From a command's start to its end Windows is told why the session may
+// not end; the reason goes with the command.
 
 #include "SlowDisk.h"
 #include "ImportPatch.h"
@@ -79,36 +80,66 @@
     std::optional<ImportPatch> destroy_;
 };
 
-/// What a watcher saw of the window while a command ran.
+/// The longest stretch over which a condition, looked at again and again, held. A stretch runs
+/// from the look that first finds the condition to the one that no longer does, so that even a
+/// condition found by a single look counts for the time until the next.
+class Stretch {
+public:
+    void look(bool holds)
+    {
+        const auto now = Clock::now();
+        if (since_)
+            longest_ = std::max(longest_, std::chrono::duration_cast<Milliseconds>(now - *since_));
+        if (!holds)
+            since_.reset();
+        else if (!since_)
+            since_ = now;
+    }
+    /// Of the stretches that have ended or been looked at again.
+    Milliseconds longest() const { return longest_; }
+
+private:
+    std::optional<Clock::time_point> since_;
+    Milliseconds longest_{0};
+};
+
+/// What the watchers saw of the window while a command ran, and the reason it left behind.
 struct Watched {
     Milliseconds took{0};
-    Milliseconds longestHung{0};       ///< the longest stretch of IsHungAppWindow true
-    Milliseconds longestUnanswered{0}; ///< the longest wait for an answer to WM_NULL
-    std::wstring reasonMeanwhile;      ///< the shutdown block reason seen during the command
+    long long looks = 0;                  ///< how often IsHungAppWindow was asked
+    Milliseconds longestHung{0};          ///< the longest stretch of IsHungAppWindow true
+    long long answers = 0;                ///< how many WM_NULL were answered
+    long long failedSends = 0;            ///< how many WM_NULL failed or timed out
+    Milliseconds longestUnanswered{0};    ///< the longest wait for an answer to WM_NULL
+    std::wstring reasonMeanwhile;         ///< the shutdown block reason seen during the command
+    Milliseconds longestWithoutReason{0}; ///< the longest stretch with no such reason
+    std::wstring reasonAfterwards;        ///< the reason still given as the command returned
 };
 
 /// Runs the command on this thread while two others ask as the system does whether the window
-/// hangs: one calls IsHungAppWindow every 100 ms, the other sends WM_NULL and waits for the answer.
+/// hangs: one calls IsHungAppWindow every 100 ms and looks up the shutdown block reason, the other
+/// sends WM_NULL and waits for the answer.
 Watched watch(Window& window, CommandId command)
 {
     std::atomic<bool> running{true};
     Watched seen;
     std::thread asker([&] {
-        std::optional<Clock::time_point> hungSince;
+        Stretch hung;
+        Stretch withoutReason;
         while (running) {
-            const auto now = Clock::now();
-            if (IsHungAppWindow(window.window)) {
-                if (!hungSince)
-                    hungSince = now;
-                seen.longestHung =
-                    std::max(seen.longestHung, std::chrono::duration_cast<Milliseconds>(now - *hungSince));
-            } else {
-                hungSince.reset();
-            }
+            ++seen.looks;
+            hung.look(IsHungAppWindow(window.window) != FALSE);
+            const std::wstring reason = ShutdownReasons::of(window.window);
+            withoutReason.look(reason.empty());
             if (seen.reasonMeanwhile.empty())
-                seen.reasonMeanwhile = ShutdownReasons::of(window.window);
+                seen.reasonMeanwhile = reason;
             std::this_thread::sleep_for(Milliseconds(100));
         }
+        // What the last look found ends here.
+        hung.look(false);
+        withoutReason.look(false);
+        seen.longestHung = hung.longest();
+        seen.longestWithoutReason = withoutReason.longest();
     });
     std::atomic<bool> senderDone{false};
     std::thread sender([&] {
@@ -117,7 +148,10 @@
             const auto sent = Clock::now();
             // Bounded, so that a send still waiting when the command has ended cannot wait for
             // this thread's own join.
-            SendMessageTimeoutW(window.window, WM_NULL, 0, 0, SMTO_BLOCK, 30'000, &answer);
+            if (SendMessageTimeoutW(window.window, WM_NULL, 0, 0, SMTO_BLOCK, 30'000, &answer) != 0)
+                ++seen.answers;
+            else
+                ++seen.failedSends;
             seen.longestUnanswered =
                 std::max(seen.longestUnanswered, std::chrono::duration_cast<Milliseconds>(Clock::now() - sent));
             std::this_thread::sleep_for(Milliseconds(100));
@@ -127,6 +161,7 @@
     const auto start = Clock::now();
     window.command(command);
     seen.took = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    seen.reasonAfterwards = ShutdownReasons::of(window.window);
     running = false;
     // A send made just before the end is answered by the message loop's stand-in below.
     while (!senderDone) {
@@ -162,7 +197,30 @@
 void report(const char* command, const Watched& seen)
 {
     std::cout << command << ": " << seen.took.count() << " ms, longest hung stretch " << seen.longestHung.count()
-              << " ms, longest unanswered WM_NULL " << seen.longestUnanswered.count() << " ms\n";
+              << " ms in " << seen.looks << " looks, longest unanswered WM_NULL " << seen.longestUnanswered.count()
+              << " ms of " << seen.answers << " answered and " << seen.failedSends
+              << " failed, longest without a shutdown reason " << seen.longestWithoutReason.count() << " ms\n";
+}
+
+/// Checks that the window answered all through the command, and that the shutdown reason stood
+/// from the command's start to its end and no longer. For commands of several seconds: a quick
+/// one can end between two looks.
+void expectAnsweringWithTheReason(const char* command, const Watched& seen)
+{
+    SCOPED_TRACE(command);
+    // Both watchers were at work throughout: on average at least once a second.
+    const auto seconds = seen.took / Milliseconds(1'000);
+    EXPECT_GE(seen.looks, seconds);
+    EXPECT_GE(seen.answers, seconds);
+
+    EXPECT_EQ(seen.longestHung, Milliseconds(0));
+    EXPECT_EQ(seen.failedSends, 0);
+    EXPECT_LT(seen.longestUnanswered, Milliseconds(1'000));
+
+    EXPECT_EQ(utf8(seen.reasonMeanwhile), "Quillmere is rewriting the mailbox");
+    // The watcher may look just before the reason is given and just after it is withdrawn.
+    EXPECT_LT(seen.longestWithoutReason, Milliseconds(1'000));
+    EXPECT_EQ(utf8(seen.reasonAfterwards), "");
 }
 
 /// The window with the path of a mailbox of that many messages in its edit.
@@ -200,13 +258,8 @@
     // The disk was slow enough: two passes of more than five seconds each, and a sync as long.
     EXPECT_GT(list.took, Milliseconds(10'000));
     EXPECT_GT(disk.longestSyncMs, 5'000);
-    EXPECT_EQ(list.longestHung, Milliseconds(0));
-    EXPECT_EQ(execute.longestHung, Milliseconds(0));
-    EXPECT_LT(list.longestUnanswered, Milliseconds(1'000));
-    EXPECT_LT(execute.longestUnanswered, Milliseconds(1'000));
-    EXPECT_EQ(utf8(list.reasonMeanwhile), "Quillmere is rewriting the mailbox");
-    EXPECT_EQ(utf8(execute.reasonMeanwhile), "Quillmere is rewriting the mailbox");
-    EXPECT_EQ(ShutdownReasons::of(window.window), L"");
+    expectAnsweringWithTheReason("List", list);
+    expectAnsweringWithTheReason("Execute!", execute);
 
     EXPECT_TRUE(readBytes(mailbox) == withCrLf(original)) << "the mailbox was not rewritten with every line kept";
 }
@@ -216,6 +269,7 @@
     WindowOnAMailbox on(4);
     auto& [directory, window, user, original, mailbox] = on;
     ASSERT_NE(window.window, nullptr);
+    const ShutdownReasons reasons;
     SlowDisk disk;
 
     // One read of each command does not come back for seven seconds: longer than the five after
@@ -232,12 +286,34 @@
     EXPECT_TRUE(disk.waitForStall(Milliseconds(0)));
     EXPECT_TRUE(user.boxes.empty()) << user.boxes.front().text;
 
-    for (const Watched* seen : {&list, &execute}) {
-        EXPECT_GT(seen->took, stall);
-        EXPECT_EQ(seen->longestHung, Milliseconds(0));
-        EXPECT_LT(seen->longestUnanswered, Milliseconds(1'000));
-    }
+    EXPECT_GT(list.took, stall);
+    EXPECT_GT(execute.took, stall);
+    expectAnsweringWithTheReason("List, one read stalled", list);
+    expectAnsweringWithTheReason("Execute!, one read stalled", execute);
     EXPECT_TRUE(readBytes(mailbox) == withCrLf(original)) << "the mailbox was not rewritten with every line kept";
 }
 
+TEST(SlowDisk, ASyncAloneThatOutlastsFiveSecondsLeavesTheWindowAnswering)
+{
+    WindowOnAMailbox on(4);
+    auto& [directory, window, user, original, mailbox] = on;
+    ASSERT_NE(window.window, nullptr);
+    const ShutdownReasons reasons;
+    // Reads come back at once; the four MiB of the rewrite take more than eight seconds to sync.
+    SlowDisk disk(std::chrono::microseconds(0), 500'000);
+
+    // Not watched: List may be over before the watchers have looked twice.
+    window.command(List1);
+    EXPECT_EQ(SendMessageW(window.lista, LB_GETCOUNT, 0, 0), 4);
+    const Watched execute = watch(window, Execute1);
+    report("Execute!, only the sync slow", execute);
+    std::cout << "longest sync: " << disk.longestSyncMs << " ms\n";
+    EXPECT_TRUE(user.boxes.empty()) << user.boxes.front().text;
+
+    EXPECT_GT(disk.longestSyncMs, 5'000);
+    EXPECT_GT(execute.took, Milliseconds(5'000));
+    expectAnsweringWithTheReason("Execute!, only the sync slow", execute);
+    EXPECT_TRUE(readBytes(mailbox) == withCrLf(original)) << "the mailbox was not rewritten with every line kept";
+}
+
 } // namespace
